The wheel placement tests for the tuning view vary one value per case, on a base matrix with no rotation, and they store the values before the view starts. So they miss a side shift that gets scaled or turned by toe, a shift that ignores the base's orientation, and a wheel that keeps the values it had at the start. Cover toe and spacing together with a larger size or a higher pressure, placement on a turned base, and a spacing changed after the start. Existing cases must keep their expectations.

FollowsThePagesValues writes one wheel's toe, spacing, psi and size into the "tuning car" section, starts the view, and compares the resulting matrix with a scale, an angle and a shift. The base matrix is an identity with a translation of 5 in x and 3 in y. This checks each value's own effect, but says little about how the effects combine.

The cases next to the end of the table show the problem. SpacingRight has a spacing of 10, but its toe is 0 and its size is 95, so its scale is 1. Size105 and Psi20 make the wheel grow, but both have a spacing of 0. An implementation that multiplied the side shift by the scale would pass all three, because the shift is 0 whenever the scale differs from 1.

The header documents the result as out = S x R x base, where R holds the toe turn plus the spacing's side shift, and S is the scale. The shift therefore sits in the translation row of R. Multiplying by S on the left leaves that row alone, so growth must not stretch the shift, and toe must not turn it either. Multiplying by the base on the right does rotate it. These are the properties I want to pin down, and they follow from the documented product, not from a guess about the implementation.

For the rear left wheel I take toe 2, spacing 10, psi 8.5 and size 105. The expected scale is 1 + 10 * 0.008695652, about 1.087, and the expected shift is -0.3, so x must be 4.7. If the scale reached the shift, x would be about 4.674. If toe turned the shift, x would move by only about 0.0002, but z would become about 0.01 in magnitude instead of 0. Both errors are well above the tolerance of 1e-5. The present assertions do not look at out.m[3][2], so I also need a check there.

The second combined case is the front right wheel with psi 20 and size 95, which grows through pressure instead. I deliberately do not raise size and psi in the same case. The documentation says that S comes from both, but not whether their contributions are added or multiplied, and the existing expectations do not settle it. A test should not invent that rule.

For the base's orientation I give WheelCase a base_turn in radians that defaults to 0. The existing rows stay as they are and keep their expected numbers: with a turn of 0 the cosine is 1 and the sine is 0, so the base is the same identity with the same translation. A separate test for turned bases would repeat most of this body, whereas one extra field lets the same assertions serve both kinds of case.

With a turned base, both rotations are about y, so their angles add and the upper 3x3 is compared against c.angle + c.base_turn. The shift follows the base's first row. For the rear right wheel with spacing 10 and a base turned by 90 degrees, x stays at 5 and z becomes -0.3. An implementation that added the shift directly to world x would give x = 5.3 and z = 0. On today's base those two behaviours are indistinguishable, since SpacingRight expects 5.3 either way. A right angle makes one of the two components vanish, so I add a case at 30 degrees with toe and spacing on the front left wheel, where sine and cosine both contribute.

I also check out.m[2][2]. At the moment the only assertion on the third row's axis is out.m[2][0], which is 0 whenever the angle is 0. A size of 105 that failed to scale the z axis would draw an oval wheel, and Size105 would still pass. The new check applies to the existing cases as well, and expects the same k that they already expect on the other two axes.

The remaining gap is timing. The values are stored before tunecar_init, so a module that copied them once at the start would satisfy the whole table. The header says that the wheels follow the page's keys, so a separate test starts with default values, changes the front left spacing to 10, and asks for the transform again. It expects x to go from 0 to -0.3, while the front right wheel stays at 0, so a change to one wheel must not leak into its neighbour.

That test writes the same four keys several times, so I move the writing into a helper that both tests call. It still pops the section before returning, which keeps the existing requirement that the module finds "tuning car" itself. Nothing outside the tests changes. What should be confirmed by running them is that the implementation matches its documented product in the combined cases.

@@ -183,23 +183,28 @@
   float scale;  // expected
   float angle;  // expected turn about y, radians
   float shift;  // expected x translation before the base
+  float base_turn = 0.0f;  // the base's own turn about y, radians
 };
 void PrintTo(const WheelCase& c, std::ostream* os) { *os << c.name; }
 
 class TuneCarWheel : public TuneCar, public ::testing::WithParamInterface<WheelCase> {};
+
+// Stores one wheel's four values. The section is popped again, so the module has to find the
+// "tuning car" section itself; it is not left open for it.
+void set_wheel_values(Store* store, int wheel, float toe, float spacing, float psi, float size) {
+  const char* names[] = {"front left", "front right", "rear left", "rear right"};
+  store_push_section(store, "tuning car");
+  const std::string w = names[wheel];
+  store_set_float(store, (w + " toe").c_str(), toe);
+  store_set_float(store, (w + " spacing").c_str(), spacing);
+  store_set_float(store, (w + " psi").c_str(), psi);
+  store_set_float(store, (w + " size").c_str(), size);
+  store_pop_section(store);
+}
 
 TEST_P(TuneCarWheel, FollowsThePagesValues) {
   const WheelCase& c = GetParam();
-  const char* names[] = {"front left", "front right", "rear left", "rear right"};
-  store_push_section(store, "tuning car");
-  const std::string w = names[c.wheel];
-  store_set_float(store, (w + " toe").c_str(), c.toe);
-  store_set_float(store, (w + " spacing").c_str(), c.spacing);
-  store_set_float(store, (w + " psi").c_str(), c.psi);
-  store_set_float(store, (w + " size").c_str(), c.size);
-  // The section is popped before tunecar_init, so the module has to find the "tuning car" section
-  // itself; it is not left open for it.
-  store_pop_section(store);
+  set_wheel_values(store, c.wheel, c.toe, c.spacing, c.psi, c.size);
   tunecar_init(store);
   Matrix4 base;
   QS2_MatrixIdentity(&base);
@@ -207,17 +212,27 @@
   // or had it scaled, would show: at size 105 the scale is about 1.087, yet x must stay 5.
   base.m[3][0] = 5.0f;  // the wheel's place on the model
   base.m[3][1] = 3.0f;
+  const float base_cos = std::cos(c.base_turn), base_sin = std::sin(c.base_turn);
+  base.m[0][0] = base_cos;
+  base.m[0][2] = -base_sin;
+  base.m[2][0] = base_sin;
+  base.m[2][2] = base_cos;
   Matrix4 out;
   tunecar_wheel_transform(c.wheel, &out, &base);
   const float k = c.scale;
-  EXPECT_NEAR(out.m[0][0], k * std::cos(c.angle), 1e-5);
+  // Both turns are about y, so their angles add up.
+  const float turn = c.angle + c.base_turn;
+  EXPECT_NEAR(out.m[0][0], k * std::cos(turn), 1e-5);
   // The sine terms have opposite signs in m[0][2] and m[2][0], which fixes the direction of the
   // turn as well as its size.
-  EXPECT_NEAR(out.m[0][2], -k * std::sin(c.angle), 1e-5);
-  EXPECT_NEAR(out.m[2][0], k * std::sin(c.angle), 1e-5);
+  EXPECT_NEAR(out.m[0][2], -k * std::sin(turn), 1e-5);
+  EXPECT_NEAR(out.m[2][0], k * std::sin(turn), 1e-5);
+  EXPECT_NEAR(out.m[2][2], k * std::cos(turn), 1e-5);
   EXPECT_NEAR(out.m[1][1], k, 1e-5);
-  EXPECT_NEAR(out.m[3][0], 5.0f + c.shift, 1e-5);
+  // The shift runs along the base's x axis, and neither the toe nor the scale changes it.
+  EXPECT_NEAR(out.m[3][0], 5.0f + c.shift * base_cos, 1e-5);
   EXPECT_NEAR(out.m[3][1], 3.0f, 1e-5);
+  EXPECT_NEAR(out.m[3][2], -c.shift * base_sin, 1e-5);
 }
 
 constexpr float kDeg = 3.14159265f / 180.0f;
@@ -237,7 +252,17 @@
                              WheelCase{"SpacingRight", 3, 0, 10, 8.5f, 95, 1, 0, 0.3f},
                              // A bigger tyre and more pressure grow the wheel.
                              WheelCase{"Size105", 3, 0, 0, 8.5f, 105, 1 + 10 * 0.008695652f, 0, 0},
-                             WheelCase{"Psi20", 1, 0, 0, 20, 95, 1 + 8.5f * 0.0011764705f, 0, 0}),
+                             WheelCase{"Psi20", 1, 0, 0, 20, 95, 1 + 8.5f * 0.0011764705f, 0, 0},
+                             // Toe, spacing and growth at once: the shift stays 0.3.
+                             WheelCase{"ToeSpacingSize", 2, 2, 10, 8.5f, 105,
+                                       1 + 10 * 0.008695652f, 2 * kDeg, -0.3f},
+                             WheelCase{"ToeSpacingPsi", 1, 2, 10, 20, 95,
+                                       1 + 8.5f * 0.0011764705f, -2 * kDeg, 0.3f},
+                             // A turned base carries the shift round with it.
+                             WheelCase{"SpacingOnATurnedBase", 3, 0, 10, 8.5f, 95, 1, 0, 0.3f,
+                                       90 * kDeg},
+                             WheelCase{"ToeSpacingOnATurnedBase", 0, 2, 10, 11.5f, 95, 1,
+                                       2 * kDeg, -0.3f, 30 * kDeg}),
                          [](const ::testing::TestParamInfo<WheelCase>& p) { return p.param.name; });
 
 TEST_F(TuneCar, AWheelOutsideTheFourOrNoStoreIsDrawnAtItsBase) {
@@ -257,6 +282,23 @@
     EXPECT_EQ(out.m[3][2], 7.0f) << wheel;
     EXPECT_EQ(out.m[1][1], 1.0f) << wheel;
   }
+}
+
+TEST_F(TuneCar, AWheelFollowsASpacingChangedAfterTheStart) {
+  set_wheel_values(store, 0, 0, 0, 11.5f, 95);
+  set_wheel_values(store, 1, 0, 0, 11.5f, 95);
+  tunecar_init(store);
+  Matrix4 base, out;
+  QS2_MatrixIdentity(&base);
+  tunecar_wheel_transform(0, &out, &base);
+  EXPECT_NEAR(out.m[3][0], 0.0f, 1e-5);
+  // The view is not started again, so the new value must come from the store.
+  set_wheel_values(store, 0, 0, 10, 11.5f, 95);
+  tunecar_wheel_transform(0, &out, &base);
+  EXPECT_NEAR(out.m[3][0], -0.3f, 1e-5);
+  // The wheel across the car keeps its own spacing.
+  tunecar_wheel_transform(1, &out, &base);
+  EXPECT_NEAR(out.m[3][0], 0.0f, 1e-5);
 }
 
 // --- the physics' pre-test ------------------------------------------------------
